When the web process behind a window crashes or goes over its memory limit, nothing in the platform reacts: the window stays open with a dead page until something navigates it again. For an application whose whole interface is a page, that looks like a hang.

A window should recover by itself, by loading again the document it last committed. A page that crashes repeatedly must not restart without end: after three reloads within a minute the window is left as it is, with a warning in the log. A web process ended deliberately through the WebKit API should not trigger a reload.

Each entry in `windows_` holds the `GtkWindow`, the view, the state bits and `committed_uri`. When `create_window()` registers a window, it connects `track_committed_uri` and then the new-window interception. Neither concerns the death of the web process, which WebKitGTK runs separately from the application and reports through the view's `web-process-terminated` signal. The window and its entry survive such a death, but the page inside does not, and nothing at this point of the setup starts it again.

The entry already has what recovery needs. `committed_uri` is documented as the address of the document the top frame last committed, and it is empty before the first commit. I prefer it to asking the view for its address, because the view may name a load that is still pending, or probably nothing at all once the process has gone. I also prefer a fresh `webkit_web_view_load_uri` to `webkit_web_view_reload`, since a plain load does not depend on the history state the view keeps after a crash, and it should not submit a form again.

The connection goes through `connect_for_window`, as the one for committed addresses does. The handler therefore carries the label and looks the entry up when the signal fires. If the window has been destroyed by then, `find` returns null and the handler does nothing. I connect it right after `track_committed_uri`, where the entry is already in `windows_`.

The shell also has to learn that the page was replaced, because it may hold state that belongs to the old document. No new event kind is needed for that. The recovery is an ordinary load, so its commit should pass through the existing commit tracking and be reported as `kDocumentCommitted`, which the platform interface describes as the old page being gone. The interface also says that user scripts run on every navigation, so the recovered page should get them again.

The main danger is a page that brings its process down every time it loads. An unconditional reload would then launch processes for as long as the window is open. I considered one reload per window for its whole life, but a window can stay open for days, and two unrelated crashes in that time should both be recovered. A limit per period fits better: `kMaxCrashReloads` is 3 and `kCrashReloadPeriod` is 60 seconds, expressed in microseconds to match `g_get_monotonic_time()`. The monotonic clock matters here, because a change to the system time must not stretch or shorten the period.

The count and the start of the period sit in `Window`, so one crashing page does not use up another window's reloads, and both values disappear with the entry. `take_crash_reload` opens a new period when no reload has been counted yet or when the current period is at least 60 seconds old. It then either counts the reload and returns true, or returns false once three have been used. The period starts at the first crash it covers and does not slide with later ones, which keeps the state down to two numbers.

Take a window that has committed its page and whose process crashes at 5, 20, 40 and 50 seconds on the monotonic clock. Today the first crash at 5 seconds already leaves the window without a live page. With the new handler, the crash at 5 opens a period and reloads, and those at 20 and 40 reload as the second and third. The crash at 50 is only 45 seconds into the period, so it is refused with a warning. If the fourth crash came at 66 seconds instead, 61 seconds would have passed, so a new period would begin and the page would load again.

Two cases deliberately end without a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code asked for the process to end, and undoing that would work against the caller. The other two reasons, a crash and an exceeded memory limit, are both treated as failures to recover from. If `committed_uri` is still empty, there is no document to bring back, so the handler returns before it counts anything.

Recovery does have limits. Whatever the page kept only in memory is lost, and a page that changes its address without a new commit returns to the committed address. If the process dies during a navigation that has not committed yet, the window goes back to the previous document instead of the requested one. I accept this, since the committed document is the one the user was looking at. After a refusal the window stays as it is until it is navigated, and the warning names its label so that the cause can be found in the log.

A test against the real engine should load a page, kill its web process from outside, and expect a second `kDocumentCommitted` for the same label. A fourth kill within a minute should produce no further commit. Ending the process with `webkit_web_view_terminate_web_process` should produce none either. The counting depends only on the time passed to `take_crash_reload`, so the boundary at exactly 60 seconds, where a new period begins, can be checked by reading the code.

@@ -126,6 +126,12 @@
   return std::max(0, window_height - view_height);
 }
 
+// How many times within one period (in microseconds) a window's page is loaded again after its web
+// process failed. Without a limit, a page that crashes whenever it loads would start new processes
+// for as long as its window is open.
+constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashReloadPeriod = 60 * G_USEC_PER_SEC;
+
 // Returns the bare error instead of a Result, so that the same helper serves functions returning
 // Result<> and Result<WindowState>.
 std::unexpected<Error> missing_window(std::string_view label) {
@@ -211,6 +217,23 @@
     // a minimised window, so iconified() and window_state() read these bits.
     GdkWindowState state = static_cast<GdkWindowState>(0);
     std::string committed_uri{};  // of the document the top frame last committed; empty before the first
+    // The reloads counted in the current period, and when that period began by
+    // g_get_monotonic_time().
+    int crash_reloads = 0;
+    gint64 crash_period_start = 0;
+
+    // Counts one more reload at the time `now`, or returns false when the period has had its share.
+    [[nodiscard]] bool take_crash_reload(gint64 now) {
+      if (crash_reloads == 0 || now - crash_period_start >= kCrashReloadPeriod) {
+        crash_reloads = 0;
+        crash_period_start = now;
+      }
+      if (crash_reloads >= kMaxCrashReloads) {
+        return false;
+      }
+      ++crash_reloads;
+      return true;
+    }
 
     [[nodiscard]] bool iconified() const { return (state & GDK_WINDOW_STATE_ICONIFIED) != 0; }
   };
@@ -228,6 +251,7 @@
   void refresh_window_list();
   void connect_message_handler(WebKitUserContentManager* manager, const std::string& label);
   void track_committed_uri(WebKitWebView* view, const std::string& label);
+  void reload_after_crash(WebKitWebView* view, const std::string& label);
 
   // The user data of a signal handler that acts on one window, found again by its label; freed with the
   // handler.
@@ -465,6 +489,33 @@
                      label);
 }
 
+// The window outlives its web process, but the page does not. Loading the committed address again
+// brings the page back, and the new commit is reported like that of any other load.
+void GtkPlatform::reload_after_crash(WebKitWebView* view, const std::string& label) {
+  connect_for_window(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* crashed, WebKitWebProcessTerminationReason reason, gpointer data) {
+        // Ended on request, so the page is not wanted back.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+          return;
+        }
+        const auto* target = static_cast<LabelledTarget*>(data);
+        Window* window = target->platform->find(target->label);
+        // Before the first commit there is no document to bring back.
+        if (window == nullptr || window->committed_uri.empty()) {
+          return;
+        }
+        if (!window->take_crash_reload(g_get_monotonic_time())) {
+          g_warning("the page of window \"%s\" keeps crashing and is not loaded again",
+                    target->label.c_str());
+          return;
+        }
+        // Not the view's own URI, which may be that of a load that never committed.
+        webkit_web_view_load_uri(crashed, window->committed_uri.c_str());
+      }),
+      label);
+}
+
 // The order matters: scripts and the message handler go onto the manager before the view exists,
 // the entry goes into windows_ before handlers look it up, and the page loads last, so its first
 // commit and first messages are not missed.
@@ -528,6 +579,7 @@
   // Must come before the label goes into order_ and before any handler that calls find().
   windows_.emplace(settings.label, Window{window, view});
   track_committed_uri(view, settings.label);
+  reload_after_crash(view, settings.label);
   intercept_new_window_requests(view, [this, label = settings.label](const std::string& url,
                                                                      bool modifier_click) {
     const Window* asker = find(label);
